The character numbering tests barely check line prefixes. They try a few fixed columns on one text, never take a prefix from a line that runs past the 2001 cap, and never ask the two text engines for a prefix or a line count. Empty lines at the very start or end of a page are not covered either. Please extend the tests so that the prefix before each numbered character is checked against the numbering itself, for the plain class and for both engines, because wrong prefixes would put glyphs in the wrong place.

The numbering has two sides that must agree. `LineOfChar`, `ColumnOfChar` and `CharAt` say where a numbered character sits and what it is, while `LinePrefix` says which text stands before a column. The present tests are firm on the first side and thin on the second. In the first test, `LinePrefix(2, 3)` must give the two kanji, `LinePrefix(2, 1)` must be empty, and line 7, which does not exist, must also give an empty string. Those are spot checks on one short text.

The engine comparison leaves a wider gap. Its loop compares `LineOfChar`, `ColumnOfChar` and `CharAt` between `a` and `b` for a handful of numbers, but it does not ask either engine for a prefix or a line count. Both engines declare their own `LinePrefix` and `LineCount` that forward to the shared numbering, so a forwarding mistake such as swapped arguments would pass unnoticed here. The engines probably measure these prefixes to place each glyph, so an error would show up as misplaced text.

I could add more literal expectations, or add a `LinePrefix` comparison to the existing loop. Literals only cover the columns somebody thought of, and comparing `a` with `b` says nothing if both are wrong in the same way. The numbering already holds the answer: the prefix before character n must be the characters numbered earlier on the same line, joined in order. I prefer to check that rule directly, because it works for any text and needs no table of expected values.

The check walks from 1 to `CharCount()` and collects the characters of the current line in a string, which it clears whenever `LineOfChar` moves to another line. At each step the column must be one more than the length collected so far, and `LinePrefix` for that line and column must equal the collected string. I make it a template because `CharNumbering`, `TTextShot` and `TTextShotB` offer the same member functions without sharing a base class. It uses `ASSERT_EQ`, so one early fault stops the walk instead of producing thousands of follow-on failures, and each message carries the character number.

In the engine test the lines are 一二, an empty line, and 2100 times x. Character 3 is the first x, so it has line 2 and column 1, and its prefix is empty. Character 2001 has column 1999, so its prefix must be 1998 x's. Under the present lines that character is compared only for line, column and text. With the walk, the 1998-character prefix is compared too, in each engine separately. I wrap the two calls in `SCOPED_TRACE` so that a failure names the engine, and I pin the line count at 3 for both.

The cap needs its own expectation. The present comment says that nothing is addressable past it although the line goes on, and `LineOfChar(2002)` still gives 1. The walk ends at the last numbered character, so it cannot show what a prefix does beyond that point. `LinePrefix` is declared as the first column minus one characters of the line, with no mention of the cap, so `LinePrefix(1, 1001)` must give 1000 characters. I state that explicitly, so that a later change that cuts prefixes at the cap is noticed.

Empty lines deserve a text in which they come first and last. With an empty line, ab, an empty line, c, and another empty line, there are 5 lines but only 3 characters. Character 1 must be on line 1, because line 0 holds nothing, and character 3 must be on line 3 at column 1. Character 4 gives -1, since the trailing empty line does not extend the numbering. A search that stopped at the first line regardless of its length would fail here.

Two smaller cases fit beside the existing prefix checks. Column 2 of the empty line 1 must give an empty string, because that line has no character to return. Column 4 of line 2 must give the whole of 漢字c, which is a useful boundary because it lies one past the last character's column. I leave negative line numbers and columns further beyond a line's end alone, since the declared contract does not spell them out.

Every new expectation follows from the declared behaviour of the numbering, so no production code has to change, and the existing checks stay as they are. The walk compares strings of growing length, but with at most 2001 characters the cost is small. The comment at the top of the test source should also mention prefixes, including the fact that the cap does not shorten them.

@@ -1,7 +1,8 @@
 /*
  * Checks how CharNumbering and the two text engines number characters. Numbers start at 1 and run
  * across lines, empty lines take none, and the count stops at 2001. Numbers out of range give -1
- * or an empty string.
+ * or an empty string. A line prefix holds the characters ahead of a column in its line, and the
+ * cap does not shorten it.
  */
 #include "platform/sjis_codec.h"
 #include "tests/support/test_support.h"
@@ -13,6 +14,25 @@
 
 namespace pimoko {
 namespace {
+
+// Walks characters 1..CharCount() and checks that the prefix before each one is made of the
+// characters numbered before it on the same line. Takes CharNumbering or either engine.
+template <typename Numbered>
+void ExpectPrefixesFollowNumbers(const Numbered& text)
+{
+    int line = -1;
+    QString before;
+    for (int n = 1; n <= text.CharCount(); ++n) {
+        if (text.LineOfChar(n) != line) {
+            line = text.LineOfChar(n);
+            before.clear();
+        }
+        const int column = text.ColumnOfChar(n);
+        ASSERT_EQ(column, before.size() + 1) << n;
+        ASSERT_EQ(text.LinePrefix(line, column), before) << n;
+        before += text.CharAt(n);
+    }
+}
 
 TEST(CharNumbering, NumbersAcrossLinesWithEmptyLinesAndDoubleByteCharacters)
 {
@@ -35,6 +55,9 @@
     EXPECT_EQ(t.LinePrefix(2, 3), QStringLiteral("漢字"));
     EXPECT_EQ(t.LinePrefix(2, 1), QString());
     EXPECT_EQ(t.LinePrefix(7, 2), QString());
+    EXPECT_EQ(t.LinePrefix(1, 2), QString());
+    EXPECT_EQ(t.LinePrefix(2, 4), QStringLiteral("漢字c"));
+    ExpectPrefixesFollowNumbers(t);
     EXPECT_EQ(t.LineOfChar(6), -1);
     EXPECT_EQ(t.ColumnOfChar(6), -1);
     EXPECT_EQ(t.CharAt(0), QString());
@@ -53,10 +76,26 @@
     // Past the cap nothing is addressable, though the line goes on.
     EXPECT_EQ(t.CharAt(2002), QString());
     EXPECT_EQ(t.LineOfChar(2002), 1);
+    ExpectPrefixesFollowNumbers(t);
+    // A prefix is taken from the line itself, so it can reach past the cap.
+    EXPECT_EQ(t.LinePrefix(1, 1001), QString(1000, QChar(0x3042)));
 
     t.SetText({});
     EXPECT_EQ(t.CharCount(), 0);
     EXPECT_EQ(t.LineOfChar(1), -1);
+}
+
+TEST(CharNumbering, CountsEmptyLinesAtTheStartAndEnd)
+{
+    CharNumbering t;
+    t.SetText({ QString(), QStringLiteral("ab"), QString(), QStringLiteral("c"), QString() });
+    EXPECT_EQ(t.LineCount(), 5);
+    EXPECT_EQ(t.CharCount(), 3);
+    EXPECT_EQ(t.LineOfChar(1), 1);
+    EXPECT_EQ(t.LineOfChar(3), 3);
+    EXPECT_EQ(t.ColumnOfChar(3), 1);
+    EXPECT_EQ(t.LineOfChar(4), -1);
+    ExpectPrefixesFollowNumbers(t);
 }
 
 TEST(CharNumbering, BothEnginesNumberAlike)
@@ -75,6 +114,16 @@
         EXPECT_EQ(a.ColumnOfChar(n), b.ColumnOfChar(n));
         EXPECT_EQ(a.CharAt(n), b.CharAt(n));
     }
+    EXPECT_EQ(a.LineCount(), 3);
+    EXPECT_EQ(b.LineCount(), 3);
+    {
+        SCOPED_TRACE("TTextShot");
+        ExpectPrefixesFollowNumbers(a);
+    }
+    {
+        SCOPED_TRACE("TTextShotB");
+        ExpectPrefixesFollowNumbers(b);
+    }
 }
 
 } // namespace
